A placed registration point can only be refined by dragging its marker, and at a zoom of 0.1 one screen pixel of drag already moves it ten pixels of the scan. Let the keyboard do the fine work. The marker last placed or pressed should take the arrow keys, one file pixel per press and ten with Shift, staying on the scan and in view. Delete or Backspace should unplace it and make it the point to place next. Show which marker has the keys. A left click that places nothing should give the arrows back to scrolling.

The marker today has one way to be adjusted after it is placed. Its flags are ItemIsMovable, ItemIgnoresTransformations and ItemSendsGeometryChanges, so the scene can drag it, and itemChange reports the new position through markerMoved. There is no key handling in ReferenceMarker, and without ItemIsFocusable the scene would never send it a key anyway.

The weakness of dragging is its resolution. A drag moves in view pixels, while the marker's position is in file pixels. On a scan 8000 pixels wide shown at zoom 0.1, one view pixel of mouse travel is ten file pixels, so a marker at (1200, 800) can go to about (1210, 800) but not to (1201, 800). The user has to zoom in, drag, and zoom out again for each point. The dialog reads these positions back through point(), so the lost precision probably ends up in the reference cells.

The arrow step should therefore be counted in file pixels and not in view pixels. A step of one view pixel would look uniform on screen, but it would repeat the limit that the mouse already has. With a step of one file pixel, Right takes the marker at (1200, 800) to (1201, 800) at any zoom, and Shift with Right takes it to (1210, 800). Far out, a single step may be too small to see, and Shift covers that case.

Next I have to decide which marker the keys act on. The active point looks like the obvious choice, but it is the wrong one. The click handler places m_active and then searches for the next unplaced point to activate, so right after a click the active marker is usually a hidden one. The marker to refine is the one just placed. The scene's own focus item expresses exactly that, separately from the active index, and it already routes key events.

So the marker becomes focusable, and the click handler gives it the focus straight after setPoint. The order matters, because setPoint hides the marker before moving it, and hiding an item drops its focus. Pressing an existing marker needs no extra code: that press goes to the scene, and the scene focuses a focusable item under the cursor.

Handling the keys in ReferenceMarker also keeps the class interface as it is. A key handler on ReferencePointView would need a new declaration and its own record of the selected marker. The marker already reaches the view through m_view and calls the private markerMoved, so it can also read m_picture and m_markers.

A click places a point only if the picture's bounding rectangle contains it, and the arrows should respect the same rectangle. At x = 7995 on the 8000-pixel scan, Shift with Right aims at 8005 and stops at 8000, the right edge that a click also accepts. One more press leaves the position equal, so setPos changes nothing and no pointsChanged follows. The key is still accepted, so the view does not suddenly scroll when the marker reaches the edge.

A plain clamp would be wrong for a point that already lies outside. The dialog sets points from its cells, and setPoint takes whatever position it is given, so a marker may sit at x = 8100. Clamping to the picture would make it jump by 100 pixels on the first key press, even for Up. I widen the limits to include the current position instead. From 8100, Left gives 8099 and Right leaves it at 8100, so the point can come back but cannot go further out.

Notification needs little work. An arrow move goes through setPos on a visible marker, so the existing ItemPositionHasChanged branch calls markerMoved once per real move. Only the comment there needs mending, because it says that only drags notify the view. Removal is different: hiding is not a position change, so the marker has to call markerMoved itself.

Removal belongs with this work because a misplaced point currently has no way back to unplaced from the view itself. Delete or Backspace hides the marker, which is what the class already means by unplaced, then reports the change and makes that point active so that the next click places it. I accept Backspace too because many laptop keyboards have no separate Delete key. The dialog already checks for missing points through point(), so it probably copes with a point that disappears, but its handling of pointsChanged should be checked for this case.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. After that, an arrow counts with no modifier or with Shift alone, and removal only with no modifier. Everything else goes to the base implementation, which ignores the event, so combinations with Control or Alt and unrelated keys such as Escape travel on as they do now. If there is no picture, the arrows are passed on too, since there is no rectangle to hold the point to.

Taking the arrow keys has a cost: while a marker has the focus, they no longer scroll the view. A left click that places nothing, for example in the margin beyond the scan, therefore clears the scene's focus item, and the arrows scroll again. While nudging, the view should follow the marker, so after each step I ask for the point to be kept 40 view pixels from the border.

The user must also see which marker listens, since the red colour already stands for the active point. A second ring of radius 12 around the focused marker is enough. With the 3-pixel halo pen it reaches 13.5, inside the 14 pixels that the cross's own arms and halo already fit in, so the bounding rectangle needs no change. The marker has to repaint itself when focus arrives or leaves, so both focus handlers call update().

A test should place a point, send Right and Shift with Right, and expect moves of 1 and 10 file pixels at two different zooms, with one pointsChanged each. It should also pin the stop at the right edge without a signal, the return of a point set outside the picture, and removal followed by activePoint() naming the removed index. Such a test needs an active window, because the scene hands focus to an item only while the scene is active. Finally, it should check that after a click in the margin an arrow key leaves every point where it is.

@@ -2,7 +2,9 @@
  * Shows a scan in a graphics scene whose coordinates are the file's full pixels, with one
  * draggable crosshair per registration point on top of it. ReferencePicture stretches the possibly
  * reduced image over the original size and, when zoomed far out, draws an averaged copy instead.
- * ReferenceMarker reports drags back through the view's markerMoved, which emits pointsChanged.
+ * ReferenceMarker reports drags and key moves back through the view's markerMoved, which emits
+ * pointsChanged. The marker that has the scene's focus, the one placed or pressed last, takes the
+ * keys: the arrows move it in file pixels, and Delete or Backspace unplaces it.
  * The view turns the wheel into zoom about the cursor, middle or right drags into scroll-bar
  * panning, and left clicks into placing the active point, after which the next unplaced point
  * becomes active. Points can be placed only after setPointNames has made markers and setImage has
@@ -10,8 +12,10 @@
  */
 #include "referencepointview.h"
 
+#include <QFocusEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +34,41 @@
 constexpr double kZoomStep = 1.25; // per wheel notch
 // The markers ignore the view's transform, so this radius stays in view pixels at every zoom.
 constexpr double kMarkerRadius = 8.0; // view pixels, at any zoom
+// The second ring of the marker that takes the keys. It ends where the cross's arms end, so the
+// marker's bounding rectangle covers it.
+constexpr double kFocusRadius = kMarkerRadius + 4; // view pixels, at any zoom
+// The arrow keys move a point in file pixels, the unit of its position, so that a step is the same
+// at every zoom and finer than a drag when zoomed out.
+constexpr double kNudge = 1.0;
+constexpr double kCoarseNudge = 10.0; // with Shift
+constexpr int kNudgeMargin = 40;      // view pixels kept between a nudged point and the view's border
+
+// The direction of an arrow key in scene coordinates, y downwards; nullopt for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `from` moved by `step` and held to `bounds`. setPoint accepts points outside the picture; such a
+// point can be moved back in, but it neither jumps to the edge nor goes further out.
+QPointF nudgedWithin(const QRectF &bounds, const QPointF &from, const QPointF &step)
+{
+    const QPointF to = from + step;
+    const double x = std::clamp(to.x(), std::min(bounds.left(), from.x()), std::max(bounds.right(), from.x()));
+    const double y = std::clamp(to.y(), std::min(bounds.top(), from.y()), std::max(bounds.bottom(), from.y()));
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
         // Movable lets a drag refine the point. Ignoring transformations keeps the cross the same
         // size at any zoom. ItemSendsGeometryChanges is what makes itemChange receive
         // ItemPositionHasChanged.
-        setFlags(ItemIsMovable | ItemIgnoresTransformations | ItemSendsGeometryChanges);
+        // ItemIsFocusable lets the scene focus a pressed marker and send it the keys.
+        setFlags(ItemIsMovable | ItemIsFocusable | ItemIgnoresTransformations | ItemSendsGeometryChanges);
         // A z value of 1 keeps markers above the picture, which stays at the default of 0.
         setZValue(1);
         setCursor(Qt::SizeAllCursor);
@@ -124,6 +164,9 @@
             painter->setPen(QPen(pen, width));
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(QPointF(), kMarkerRadius, kMarkerRadius);
+            // The colour tells the active point; the outer ring tells the one the keys act on.
+            if (hasFocus())
+                painter->drawEllipse(QPointF(), kFocusRadius, kFocusRadius);
             painter->drawLine(QPointF(-kMarkerRadius - 4, 0), QPointF(-2, 0));
             painter->drawLine(QPointF(2, 0), QPointF(kMarkerRadius + 4, 0));
             painter->drawLine(QPointF(0, -kMarkerRadius - 4), QPointF(0, -2));
@@ -139,13 +182,62 @@
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
     {
         // The isVisible test silences moves made by setPoint, which hides the marker before moving
-        // it. Only drags of a placed marker notify the view.
+        // it. Only drags and arrow-key moves of a placed marker notify the view.
         if (change == ItemPositionHasChanged && isVisible())
             m_view->markerMoved();
         return QGraphicsItem::itemChange(change, value);
     }
+    // Keys arrive only while the marker has the scene's focus. Those it does not use are ignored by
+    // the base class and go on to the view, which scrolls with the arrows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const std::optional<QPointF> direction = arrowDirection(event->key());
+        if (direction && (plain || shift) && m_view->m_picture) {
+            // Accepted at the picture's edge too, so that the view does not start to scroll there.
+            event->accept();
+            nudge(*direction * (shift ? kCoarseNudge : kNudge));
+            return;
+        }
+        if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            event->accept();
+            unplace();
+            return;
+        }
+        QGraphicsItem::keyPressEvent(event);
+    }
+    // The outer ring comes and goes with the focus.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QGraphicsItem::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QGraphicsItem::focusOutEvent(event);
+        update();
+    }
 
 private:
+    // Needs a picture. The move is reported by itemChange, and only if the position changes.
+    void nudge(const QPointF &step)
+    {
+        setPos(nudgedWithin(m_view->m_picture->boundingRect(), pos(), step));
+        m_view->ensureVisible(QRectF(pos(), QSizeF(0, 0)), kNudgeMargin, kNudgeMargin);
+    }
+    // Hiding is no move, so itemChange does not report it. The point becomes the active one, which
+    // the next click places again.
+    void unplace()
+    {
+        setVisible(false);
+        m_view->markerMoved();
+        m_view->setActivePoint(static_cast<int>(m_view->m_markers.indexOf(this)));
+    }
+
     ReferencePointView *m_view;
     QString m_name;
     bool m_active = false;
@@ -309,6 +401,9 @@
         // A click outside the image's original extent, or when no point is active, places nothing.
         if (m_picture && m_picture->boundingRect().contains(at) && m_active >= 0 && m_active < m_markers.size()) {
             setPoint(m_active, at);
+            // The keys refine the point just placed, not the one that becomes active below. This
+            // follows setPoint because hiding the marker there drops its focus.
+            scene()->setFocusItem(m_markers[m_active], Qt::MouseFocusReason);
             // setPoint emits nothing, so the change is announced here once.
             emit pointsChanged();
             // The search wraps forward from the point just placed. With three points and point 2
@@ -321,6 +416,9 @@
                     break;
                 }
             }
+        } else {
+            // Nothing is placed: the focused marker gives up the keys, and the arrows scroll again.
+            scene()->setFocusItem(nullptr);
         }
         event->accept();
         return;
